VCAVPropsSet stores the interlace mode and display aspect a host passes, but the FFmpeg picture inside the frame keeps its old values. After a host marks a progressive frame as first field first, or changes 4:3 to 16:9, VCAVPropsGet reports the new values, while encoders and converters that read the AVFrame still see the old ones. The picture should follow the record for first field first, second field first, progressive and a positive aspect, whether it is kept or newly made. Other interlace values and an unset aspect should leave the picture's own values alone, as should an unchanged record.

VCAVPropsSet takes a whole record, and its comment describes what happens to it: the record is stored, then SyncVideoProps and SyncAudioProps overwrite the fields that derive from what the frame really holds. For size, code and stride that is the right direction, because the picture is the authority. Interlace mode and display aspect are different. They are statements by the host about the picture, and they are stored in the record without ever reaching the picture.

The consequence is two answers to one question. VCAVPropsGet returns the record with the new values, while interlaced_frame, top_field_first and sample_aspect_ratio in the AVFrame still say what the decoder said. The module's header states that encoders and converters read the FFmpeg frame behind one of our frames without a copy, so anyone who goes through FrameAVFrame for these fields works from stale data. A host that corrects a wrongly flagged field order sees its correction accepted and then probably sees it ignored in the output.

The cause is that the mapping exists in one direction only. InterlaceOf turns the AVFrame flags into an eKInterlace value, and DisplayAspect turns a size and a sample aspect into the record's pair. Nothing performs the reverse, so I need two small helpers for it and a single place in VCAVPropsSet that runs them.

For interlace, the three values InterlaceOf can produce have an exact reverse. eKI_Field1First sets both flags, and eKI_Field2First sets interlaced_frame and clears top_field_first. eKI_Progressive clears interlaced_frame and leaves top_field_first as it is, because InterlaceOf does not look at that flag for a progressive picture, and clearing it would lose decoder information for no gain. The enumeration also has default, inverse, one-field and deinterlace values. Those describe a wish or a process rather than a scan order that these two flags can hold, so I leave the picture alone for them instead of guessing.

For aspect, the record holds a display aspect while the AVFrame holds a sample aspect, so the value has to be converted: the sample aspect is nAspectX times the height over nAspectY times the width, reduced. If either term is zero or negative, the host has not stated an aspect, and the picture keeps its own. That matters for hosts that fill a fresh record with only a size and a code.

I do not want to recompute the sample aspect on every call. A host that reads the record, changes the sample rate and writes it back passes the same aspect it received. That pair was fitted into 16-bit fields, so for unusual sizes it may be an approximation, and converting it back would slowly replace an exact value with a rounded one. It would also turn an unset 0:1 into 1:1. So I first derive the pair the picture already shows and compare by cross-multiplication, writing only when the two ratios differ. The products of two SHORT values fit in an int, so the comparison is safe, and a host's unreduced 32:18 counts as equal to 16:9.

Take a 720x576 picture with sample aspect 16:15, which displays as 4:3. When the host sets 16:9 today, the record says 16:9 and the AVFrame still says 16:15. With the new logic, the cross products are 48 and 36, so the ratios differ, and the sample aspect becomes 9216:6480, which reduces to 64:45. If the host passes 4:3 instead, both products are 12 and the 16:15 is left untouched.

For scan order, take a progressive 1920x1080 picture, where interlaced_frame is 0, and a record that asks for eKI_Field1First. Today the flag stays 0, so InterlaceOf applied to that AVFrame would still answer eKI_Progressive. Afterwards interlaced_frame and top_field_first are both 1, and InterlaceOf gives back exactly the value the host stored.

I considered putting this inside PictureFor, since it already works from the record. That would cover only new pictures. When the size and code match, PictureFor returns without making anything, and this is precisely the case of a host that changes nothing but the field order. Another option is to have SyncVideoProps overwrite the record's interlace and aspect from the AVFrame. That would make the two agree, but by discarding what the host asked for. So the right point is after the picture has been chosen, kept or new, and before the record is stored.

Running at that point also respects the rule that a failed call leaves the frame unchanged. Both helpers only write plain fields and cannot fail, and by then the fallible steps have already returned. The AVFrame structure belongs to this frame object, and only the pixel buffers may be shared with a clone or a decoder, so writing these fields should not disturb another holder. The pixels do not change, so a kept picture also keeps its video id.

One effect deserves attention. A host that reads a 4:3 record, changes only the size to 1280x720 and writes it back is still stating 4:3. The record already keeps that pair today, and the new picture now gets the matching sample aspect, 2880:3840 or 3:4. I think that is correct, because the record and the picture then say the same thing, and a host that wants square pixels can pass 16:9 or zeros.

Tests should set each of the three scan orders on a kept picture and read the flags through FrameAVFrame, check that eKI_Default changes neither flag, and check the 64:45 result. They should also pin that writing back an unmodified record leaves an unset sample aspect unset, that a zero aspect does nothing, and that a newly made picture carries the requested values. The comments that describe which way the fields flow need to mention the new direction as well.

@@ -26,8 +26,10 @@
 // to a form with a public code or sample size and fills a FrameContent. SetContent then installs
 // that content in a new CFFFrame. Later reads and changes hold m_csLock on m_content, and
 // SyncVideoProps and SyncAudioProps rederive the record's size, stride and sample fields after
-// each change of the AVFrames. Byte getters lay the picture out first and keep old buffers in
-// m_vecRetired. NewVideoID hands out increasing ids from 1, distinct across threads.
+// each change of the AVFrames. Scan order and aspect go the other way when a host sets them:
+// VCAVPropsSet writes them into the AVFrame too, so that its readers see what the record says.
+// Byte getters lay the picture out first and keep old buffers in m_vecRetired. NewVideoID hands
+// out increasing ids from 1, distinct across threads.
 LONGLONG NewVideoID() {
   static std::atomic<LONGLONG> s_llNext{0};
   return ++s_llNext;
@@ -43,6 +45,25 @@
 eKInterlace InterlaceOf(const AVFrame* pFrame) {
   if (!pFrame->interlaced_frame) return eKI_Progressive;
   return pFrame->top_field_first ? eKI_Field1First : eKI_Field2First;
+}
+
+// The reverse of InterlaceOf: marks the picture with the scan order a record names. The values
+// InterlaceOf never gives (default, inverse, one field, deinterlace) name no order the two flags
+// could hold, so they leave the picture as it is.
+void ApplyInterlace(eKInterlace eInterlace, AVFrame* pFrame) {
+  switch (eInterlace) {
+    case eKI_Field1First:
+    case eKI_Field2First:
+      pFrame->interlaced_frame = 1;
+      pFrame->top_field_first = eInterlace == eKI_Field1First ? 1 : 0;
+      break;
+    case eKI_Progressive:
+      // top_field_first has no say in a progressive picture's scan order and keeps its value.
+      pFrame->interlaced_frame = 0;
+      break;
+    default:
+      break;
+  }
 }
 
 // One frame-type value per FFmpeg picture type; AV_PICTURE_TYPE_NONE and any unlisted type give 0,
@@ -224,7 +245,9 @@
 }
 
 // Rewrites the record fields that follow from the picture after each change of pVideo or fccVideo,
-// so the record matches the pixels. No video leaves the record as it is.
+// so the record matches the pixels. Scan order and aspect are not rewritten here: they are the
+// host's to set, and VCAVPropsSet brings the picture in line with them. No video leaves the record
+// as it is.
 void SyncVideoProps(FrameContent* pContent) {
   const AVFrame* pVideo = pContent->pVideo.get();
   if (!pVideo) return;
@@ -435,9 +458,27 @@
   return true;
 }
 
+// Gives the picture the sample aspect that makes it display as nAspectX:nAspectY. A term of zero
+// or less states no aspect, and the picture keeps its own. For example, 16:9 on 720x576 gives
+// 9216:6480, reduced to 64:45.
+void ApplyAspect(SHORT nAspectX, SHORT nAspectY, AVFrame* pFrame) {
+  if (nAspectX <= 0 || nAspectY <= 0) return;
+  SHORT nOwnX = 0;
+  SHORT nOwnY = 0;
+  DisplayAspect(pFrame->width, pFrame->height, pFrame->sample_aspect_ratio, &nOwnX, &nOwnY);
+  // The same ratio as now: the exact sample aspect (or an unset one) stays, because the record's
+  // 16-bit pair may only approximate it.
+  if (nAspectX * nOwnY == nAspectY * nOwnX) return;
+  AVRational sar{0, 1};
+  av_reduce(&sar.num, &sar.den, static_cast<int64_t>(nAspectX) * pFrame->height,
+            static_cast<int64_t>(nAspectY) * pFrame->width, INT_MAX);
+  pFrame->sample_aspect_ratio = sar;
+}
+
 // The picture a record asks for: *pspNew stays null when the current layout
 // is the one asked for (its pixels stay); another size or format gets a new
-// black picture.
+// black picture. Scan order and aspect are left to the caller, which applies
+// them to a kept picture as well.
 HRESULT PictureFor(const K_VID_PROPS& vid, const FrameContent& content, eVCCC fcc, AvFramePtr* pspNew) {
   const AVFrame* pOld = content.pVideo.get();
   // nRowBytes 0 accepts any stride. For example, the same code at 1920x1080 with row 0 keeps the
@@ -492,7 +533,8 @@
 
 // Applies a whole props record. A new size or code makes a new black picture, and a new sample
 // size or channel count reshapes the audio. Zero width or height drops the video, and an all-zero
-// audio part drops the audio. The caller's record is stored, then SyncVideoProps and
+// audio part drops the audio. The picture, kept or new, takes the record's scan order and aspect
+// where the record states them. The caller's record is stored, then SyncVideoProps and
 // SyncAudioProps overwrite its derived fields from what is really held.
 HRESULT CFFFrame::VCAVPropsSet(K_AV_PROPS* _pProps, BSTR _bsChannelsRemap) {
   VC_GUARD_BEGIN
@@ -522,6 +564,12 @@
     m_content.pVideo = std::move(spNewVideo);
     m_content.fccVideo = fcc;
     m_content.llVideoID = NewVideoID();
+  }
+  // Encoders and converters read these from the AVFrame, not from the record. Only fields of this
+  // frame's own AVFrame change, so the pixels and the video id stay.
+  if (AVFrame* pVideo = m_content.pVideo.get()) {
+    ApplyInterlace(props.vidProps.eInterlace, pVideo);
+    ApplyAspect(props.vidProps.nAspectX, props.vidProps.nAspectY, pVideo);
   }
   // Dropping or reshaping the audio also resets m_vecChannels.
   if (bNoAudio || spNewAudio) {
